The tests for the retention sweeper do not pin down what happens when a stop request arrives while a sweep is still inside the store. The fake store has no way to cancel at that moment, so the case can only come up through thread timing. On shutdown, that pass has already deleted rows, and losing its log line or its row count would hide real deletions. Please cover this case deterministically: the running pass is still logged and counted, no further sweep starts, and the sweeper returns.

The fake's `apply_retention` takes the front result of `results_`, calls `swept_.notify_one()` and returns. Nothing in it can affect the token that the sweeper watches. A test that wants to stop the sweeper has to cancel from outside, either before `run` starts, as `AlreadyCancelledReturnsWithoutSweeping` does, or from another thread after the notification. In the second case, the cancellation may land before or after the pass has finished its logging and counting, depending on scheduling.

That leaves a gap at the most interesting moment. When the stop arrives inside the store call, the database work is under way and its result is still to come. A sweeper that checked the token right after the call and returned early would drop the number of rows it had just deleted. With a cancel from another thread, such a regression would probably show up only on some runs.

The simplest remedy is to let the fake cancel the token itself. I give it a pointer, `cancel_in_sweep_`, which is null by default, and `apply_retention` calls `cancel()` through it when it is set. The call happens on the sweeper's own thread before the result is returned, so the order is fixed: the stop is always in place by the time the sweeper sees the deleted count. Tests that leave the pointer null get the same behaviour from the fake as today.

I considered waiting on `swept_` in the test and cancelling straight afterwards, but that keeps the race, because the sweeper can finish its pass before the test thread wakes. Blocking the fake until the test has cancelled would also work, but it needs a second thread and a second notification for something that one pointer settles. With the cancel inside the fake, `run` can be called directly on the test's thread, and there is nothing to join.

The cancel belongs outside the block that holds `mutex_`. Cancelling a token may wake other threads, and the fake should not hold its lock while that happens. It also goes before `notify_one`, so a test that does wait for the notification finds the token already cancelled. The pointer is read without the lock, just as `results_` is filled without it, so it has to be set before the sweeper starts, and its comment says so.

As an example, take `results_` holding 5 and then 9, with a `ManualClock` that nobody advances. With the present fake, the first sweep returns 5 and nothing cancels the token, so `run` would be left waiting for a tick that never comes. With `cancel_in_sweep_` pointing at `stop`, the first sweep cancels, returns 5, and `run` should come back. One cut-off is then recorded, `results_` still holds the 9, and the counter reads 5. A second sweep would be visible in three places: two cut-offs, an empty script and a total of 14.

The test should also pin down the log, since that is where an operator looks after a shutdown. It expects exactly one line, at INFO, with `retention swept`, the sweeper's name, `deleted=5` and `took_ms=`. I keep the oldest row an hour old so that the pass is an ordinary one. I leave the age gauge unchecked, because this case is about the deletions. I also do not script a failing store call here, because what should be reported when a failure coincides with a stop is a separate question. If the sweeper ignored the stop, the test would hang rather than fail, which is the same trade-off that the already-cancelled test documents.

The introductory comment says that the sweeper runs on its own thread and that the test waits for a notification after each sweep. That does not describe a test that calls `run` directly and has the fake cancel, so the comment has to distinguish the two ways of driving it. The sweeper itself needs no change: finishing the current pass after a stop is probably what it already does, and the new test makes that explicit.

@@ -1,8 +1,9 @@
 /*
  * Drives the sweeper against a fake store with scripted results, a manual clock for the ticks and
- * captured logs and metrics. The sweeper runs on its own thread, and the test waits for the fake's
- * notification after each sweep before it advances the clock. The cut-offs still come from the
- * real wall clock, so they are checked against a range.
+ * captured logs and metrics. To drive the ticks, the sweeper runs on its own thread, and the test
+ * waits for the fake's notification after each sweep before it advances the clock. To stop it in
+ * the middle of a sweep, the fake cancels the token itself, so no second thread is needed. The
+ * cut-offs still come from the real wall clock, so they are checked against a range.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/metrics/debugging_recorder.hpp>
@@ -35,6 +36,9 @@
       out = results_.empty() ? tl::expected<std::uint64_t, pg::Error>(0) : results_.front();
       if (!results_.empty()) results_.erase(results_.begin());
     }
+    // The stop arrives while the sweeper is still inside this call and has no result yet. Done
+    // outside the lock, since cancelling may wake other threads.
+    if (cancel_in_sweep_ != nullptr) cancel_in_sweep_->cancel();
     // Notified after the lock is released and the cut-off recorded, so a woken test finds it in
     // `cuts()` without contending for the mutex.
     swept_.notify_one();
@@ -50,6 +54,9 @@
   }
   // Filled directly, without the lock, so this must happen before the sweeper thread starts.
   std::vector<tl::expected<std::uint64_t, pg::Error>> results_;
+  // When set, a sweep cancels this token before it returns its result. Read without the lock, so
+  // it too must be set before the sweeper starts.
+  task_kit::CancellationToken* cancel_in_sweep_ = nullptr;
   std::vector<timestamp::UtcMicros> cuts() {
     std::lock_guard lock(mutex_);
     return cuts_;
@@ -160,6 +167,34 @@
   EXPECT_GE(metrics.gauge_value(age), 3600.0);
 }
 
+TEST(RetentionSweeper, CancelledDuringASweepFinishesThatPassAndStops) {
+  LogCapture logs;
+  auto& metrics = recorder();
+  metrics.clear();
+  // Never advanced, so a missed cancellation would show up as a hang.
+  task_kit::ManualClock clock;
+  FakeRetention store;
+  // The second result is for a sweep that must not come.
+  store.results_ = {tl::expected<std::uint64_t, pg::Error>(5),
+                    tl::expected<std::uint64_t, pg::Error>(9)};
+  store.set_oldest(timestamp::UtcMicros{timestamp::UtcMicros::now().micros - 3'600'000'000});
+  task_kit::CancellationToken stop;
+  store.cancel_in_sweep_ = &stop;
+  run("essential_metrics", 1500ms, 10min, stop, store, clock);
+  EXPECT_EQ(store.cuts().size(), 1u);
+  EXPECT_EQ(store.results_.size(), 1u);
+  // The rows are gone from the store, so the pass is logged and counted despite the stop.
+  const auto lines = logs.take();
+  ASSERT_EQ(lines.size(), 1u);
+  SCOPED_TRACE(lines[0]);
+  for (const char* part :
+       {"INFO", "retention swept", "name=essential_metrics", "deleted=5", "took_ms="}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part;
+  }
+  const metrics::Key deleted{std::string(deleted_rows_metric), {{"name", "essential_metrics"}}};
+  EXPECT_EQ(metrics.counter_value(deleted), 5u);
+}
+
 TEST(RetentionSweeper, AlreadyCancelledReturnsWithoutSweeping) {
   FakeRetention store;
   task_kit::CancellationToken stop;
